In the step entry window a step can be a note, a reset or a rest, but a step's button offers no direct way to enter the last two. Pressing it only selects the step. Notes cannot produce a rest at all, because they always give even values. Please let the user right-click a step's button to enter a reset there, or a rest where the track allows one, with the step's present choice marked. The right-click should also select the step, and a short tooltip should make the feature discoverable. Left-clicking must keep working as it does now.

The window edits one track's 16 steps, and each step has a drawn button that shows its value. Today that button has a single use: its `pressed` handler calls `ChangeStepNo(i)`, so a press selects the step and leaves its value alone. Two step values are not notes, `Seq_Module::ResetValue` (126, shown as "RST") and `Seq_Module::RestValue` (127, shown as "OFF"), and nothing on the button leads to either of them.

The other ways in are awkward for these two values. A received note enters 2 x (note + 12 x `KeyOffset`), which is always even, so no note can give 127. The on-screen keyboard doubles its note in the same way, and reaching 126 through a key means knowing that it is note 63. That probably leaves the slider, where the user has to land exactly on one of its two topmost positions. For something as ordinary as a rest in a phrase, that is fiddly.

The button is the natural place for a direct entry, because it already shows "RST" or "OFF" and belongs to exactly one step. The right mouse button is free there: `mousePressEvent` in `DrawnCanvas` calls `pressed` only for `Qt::LeftButton`. I therefore use Qt's context menu event and do not add a second test to the press handler. Qt then decides whether the menu opens on the press or on the release, as the platform expects.

`DrawnCanvas` is shared by all the drawn parts, so the new handler has to be optional, like `pressed` and `released`. When `menuAsked` is empty, the event goes to `QWidget::contextMenuEvent`, which ignores it and lets it travel to the parent, as happens today without an override. Only the step buttons set the handler, so the octave bars and the labels behave as before.

I considered separate "Rest" and "Reset" push buttons acting on the selected step. They would take space in a window with a fixed layout, and the rest button would have to be disabled or refused on some tracks. A menu needs no space and can be built for the step and track at hand each time it opens. It also needs no new member in the class, since a small function next to `bevelledBar` can build it.

The limits matter here. Track 1 allows 0-127 and tracks 2-4 allow 0-126, so a rest is valid on track 1 only. The menu compares each value with the result of `stepTop(i)` and leaves out what lies above it. The chosen value then goes through `ChangeStepVal`, the same path as every other change, so the button, the number, the slider and the write to the sequence need no further work. If the window is switched to another track while a menu is open, `ChangeStepVal` should still refuse a value above the new track's limit.

Take step 4 of track 1 (index 3) holding 60. At present a right-click on its button does nothing at all: the step is not selected and its value stays 60. With the menu, the right-click selects index 3 and offers "Reset (RST)" and "Rest (OFF)", neither of them checked, because 60 is neither 126 nor 127. Choosing the rest calls `ChangeStepVal(3, 127)`. On track 2 the highest value is 126, so the same right-click offers only the reset. If that step already holds 126, the reset entry is checked.

I show the menu with `popup` and not `exec`. The window is destroyed when it closes, and a nested event loop inside a handler of one of its children could return into a deleted object. With `popup` the handler returns at once, and the menu has the button as its parent and deletes itself on closing. Received notes can still arrive while the menu is open and may move the selection. The action keeps its own step index, so the value still goes to the step that was clicked.

Auto Increment should not apply here. It serves notes, which go to whichever step is selected, whereas the menu names its step by where it was opened. After the choice that step stays selected. Dismissing the menu writes nothing but leaves the step selected, which matches what a left press does. The comments on the button and at the top of the source need to follow, since a press is no longer the whole story and there is one more way to change a step.

A test should send a context menu event to a step button on track 1, check that `Cur_Pos` follows, trigger the rest action and expect `StepVal` to hold 127 and `stepButtonText` to read "OFF". On track 2 it should find a single action, the reset, and triggering it should give 126. It should also close the menu without a choice and expect the value unchanged, and confirm that a left press still selects the step and opens no menu.

@@ -1,6 +1,7 @@
 /*
  * Edits the 16 steps of one track in a window of its own, by slider, on-screen keyboard, received
- * notes or transposing. Every such change ends in ChangeStepVal, which updates the stored value,
+ * notes, transposing or the menu of a step's button, which enters a reset or a rest. Every such
+ * change ends in ChangeStepVal, which updates the stored value,
  * the lit key, the step's button, number and slider, selects the step and writes it to the
  * sequence. ShowMe loads a track through the same method with GO_NOT set, which turns off both the
  * limit and the write. Cur_Pos is the step that keys and notes go to, and transp the octave at
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +61,9 @@
     }
     Mouse pressed;
     Mouse released;
+    // Asked for a context menu at a place on the screen. Left empty, the request goes on to the
+    // parent.
+    std::function<void(QPoint)> menuAsked;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,6 +77,15 @@
     {
         if (pressed && event->button() == Qt::LeftButton)
             pressed();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!menuAsked) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        menuAsked(event->globalPos());
+        event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
@@ -95,6 +110,27 @@
     p.setPen(sunk ? light : dark);
     p.drawLine(w - 1, 0, w - 1, h - 1);
     p.drawLine(0, h - 1, w, h - 1);
+}
+
+// Opens the menu of a step's button, which hands one of the two values that are no note, reset and
+// rest, to `enter`. `held` is the step's present value, checked if it is one of them. A value above
+// `highest` is left out, as the step could not take it: only track 1 has rests.
+void popupStepMenu(QWidget *button, QPoint at, int held, int highest, const std::function<void(int)> &enter)
+{
+    // popup() returns at once, so no nested event loop runs in a window that may be closed and
+    // deleted meanwhile. The menu deletes itself when it closes.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int value : {Seq_Module::ResetValue, Seq_Module::RestValue}) {
+        if (value > highest)
+            continue;
+        const QString text = value == Seq_Module::RestValue ? QStringLiteral("Rest (%1)") : QStringLiteral("Reset (%1)");
+        QAction *action = menu->addAction(text.arg(Seq_Module::stepCaption(value, true)));
+        action->setCheckable(true);
+        action->setChecked(value == held);
+        QObject::connect(action, &QAction::triggered, button, [enter, value] { enter(value); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -168,8 +204,15 @@
 
         auto *button = new DrawnCanvas(this, {Lefts[i], 186, 40, 19},
                                        [this, i](QPainter &p, const QWidget &) { drawStepButton(p, i); });
-        // Pressing a step's button only selects the step; its value stays as it is.
+        // A left press on a step's button only selects the step; its value stays as it is.
         button->pressed = [this, i] { ChangeStepNo(i); };
+        // The menu selects the step as well, which shows whose menu it is. Its choice goes to this
+        // step even if a received note has moved the selection on by then.
+        button->menuAsked = [this, button, i, k](QPoint at) {
+            ChangeStepNo(i);
+            popupStepMenu(button, at, StepVal[k], stepTop(i), [this, i](int value) { ChangeStepVal(i, value); });
+        };
+        button->setToolTip(QStringLiteral("Right-click for special step values"));
         ButS[k] = button;
         ButN[k] = new DrawnCanvas(this, {Lefts[i], 206, 40, 19}, [this, i](QPainter &p, const QWidget &) {
             DrawnText::draw(p, 10, 14, 10, 0xFFFFFF, QString::number(StepVal[static_cast<size_t>(i)]));
